The durability test reads the agent's system calls from an strace -f output. When another thread's call interrupts one, strace writes that call as an unfinished line and a later resumed line. The test then takes a sync or rename as done when it has only begun, misreads its descriptor and misses its failure. Such calls should count with their result, where they returned, so that the order judged is the real one.

The loop over the trace treats each line as one complete call. With strace -f that does not always hold: when a second thread makes a traced call while the first is still inside its own, strace ends the first line with " <unfinished ...>" and later writes "<... fsync resumed>" with the rest, under the same thread id. A sync is slow enough for this to happen whenever the agent has another thread writing, so the outcome of the test can depend on scheduling.

Take "4242 fsync(9</tmp/in> <unfinished ...>" followed later by "4242 <... fsync resumed>) = 0". Today the expression `call` matches the first line, and its second capture is "9</tmp/in> <unfinished ...>" instead of "9</tmp/in>", so the path taken from it is probably not recognised and a correct agent can fail the test. The resumed line does not match at all, because "<" follows the thread id where a call name is expected. If that line ends in " = -1 EIO (Input/output error)" instead, the test for " = -1 " never sees the failure. An unfinished `sync(` or `rename(` is also accepted at the moment it begins, which is too early for an argument about what is already on disk.

I want to rebuild whole calls before the existing parsing, in a helper that returns lines of the form the loop already understands. For the example it gives "4242 fsync(9</tmp/in>) = 0", placed where the resumed line stands, and the capture becomes "9</tmp/in>". The failing variant becomes one line containing " = -1 ", which the present filter drops. Loosening the expression to tolerate the marker would repair the path, but neither the position nor the lost result. Running strace without -f is no option, since calls of other threads would disappear from the trace.

The place of the joined call needs a distinction. A sync or a rename has done its work only when it returns, so it belongs at its resumed line. A DELE is the opposite: the server may act on it as soon as the send begins, so placing it at its return could hide a command that went out before the copy was durable. Calls to `write`, `sendto` and `sendmsg` therefore stay at their first line, exactly as they are read now; the descriptor and the text come before the marker, so the expression still captures them properly. Their resumed lines have no stored beginning and are skipped.

Pending calls are kept by thread id, which is enough because a thread is inside one system call at a time. A call whose resumed line never comes is not counted, as nothing shows that it finished. I trim the resumed part because strace versions probably differ in the space before the closing parenthesis. The comment above the loop speaks of the order in which calls were made, so it has to speak of when they took effect. The existing checks on syncs, renames, DELE and the mark stay as they are and should hold for an agent that waits for each step before starting the next.

@@ -44,6 +44,32 @@
 {
     const QList<QByteArray> lines = log.split('\n');
     return lines.mid(std::max(qsizetype(0), lines.size() - count)).join('\n');
+}
+
+// The calls in the output of strace -f, one a line. A call that another thread's interrupts is
+// written in two parts, "<id> name(arguments <unfinished ...>" and "<id> <... name resumed>) = 0":
+// they are joined where the call returned, as its work is done only then. A call that sends stays
+// where it began: the other side may act on it from there on.
+QStringList tracedCalls(const QByteArray &trace)
+{
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    const QRegularExpression sending(QStringLiteral("^\\d+ +(?:write|sendto|sendmsg)\\("));
+    const QRegularExpression resumed(QStringLiteral("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)$"));
+    QStringList calls;
+    QMap<QString, QString> begun; // by thread id
+    for (const QByteArray &raw : trace.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        const QRegularExpressionMatch rest = resumed.match(line);
+        if (rest.hasMatch()) {
+            if (begun.contains(rest.captured(1)))
+                calls << begun.take(rest.captured(1)) + rest.captured(2).trimmed();
+        } else if (line.endsWith(unfinished) && !sending.match(line).hasMatch()) {
+            begun.insert(line.section(QLatin1Char(' '), 0, 0), line.chopped(unfinished.size()));
+        } else {
+            calls << line;
+        }
+    }
+    return calls;
 }
 
 // A temporary name ".<final name>.<tag>.part" and its final name.
@@ -397,15 +423,14 @@
     QCOMPARE(exit.status, 0);
     QCOMPARE(readFile(jobPath()), Finished);
 
-    // The calls that count, in the order they were made: "sync <path>" ("sync /" for the whole
+    // The calls that count, in the order they took effect: "sync <path>" ("sync /" for the whole
     // file system), "rename <new name>", "DELE <name>" and "mark" (the job file replaced or made
     // anew by a rename or a link: the last of them writes the mark).
     const QString in = destinationDir(false);
     const QString controlPeer = QStringLiteral("->127.0.0.1:%1]>").arg(m_server->port());
     QStringList steps;
     const QRegularExpression call(QStringLiteral("^\\d+ +(\\w+)\\(([^,)]*)(?:, \"([^\"]*))?"));
-    for (const QByteArray &raw : readFile(trace).split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QString &line : tracedCalls(readFile(trace))) {
         const QRegularExpressionMatch match = call.match(line);
         if (!match.hasMatch() || line.contains(QLatin1String(" = -1 ")))
             continue;
